When reading a statistics table fails partway through its rows, LoadStatistics still reports the period as Loaded, with the rows read so far beside totals for the whole period. The graph then shows a quiet stretch where data is really unreadable. A listing that breaks off should be reported as Damaged or Unreadable, with no partial rows and no totals. Likewise, when the table cannot be opened and looking for its file fails too, the result should not claim there is no table. A cancelled load should behave as it does today.

The row loop in LoadStatistics runs while NextRow answers true, and it treats the first false as the end of the period. NextRow has one boolean for two endings, though: no further row, or a read that fails. Before the loop starts the state is already set to Loaded, and after the loop nothing reconsiders it. A failure at any row therefore looks like a shorter period.

The result is worse than a missing graph because it contradicts itself. Sum has filled Totals from the whole period by then, and the check further down clears them only when the state is not Loaded. The caller gets complete totals beside an incomplete list of rows, and nothing in the result says so.

Take a period where OpenRows answers 5000 and the read of row 3001 fails. Under the present lines the loop ends with 3000 rows, HasRows is true, Scale comes from the largest rate among those 3000, and the state is Loaded. With the new lines, read is 3000 and count is 5000, so the state becomes whatever Failure gives for the reader, Damaged or Unreadable. The rows are cleared, HasRows is false, and the totals are reset by the existing check. The caller then gets the documented form of a load without rows: one empty row at the period's start.

The evidence I use is the number that OpenRows already gives. The loop counts rows in read for its polling, so comparing read with count after the loop costs nothing. Asking reader.Damaged() alone would be weaker in two ways. It answers false for a transient failure such as a lock held too long, and it speaks of the last failure on the connection, which may be an earlier one that the reader has recovered from. I therefore let the count decide whether the listing broke off, and only then ask Failure which kind it was.

The comparison has to be one-sided. The reader holds no lock between calls and sees rows written since, so a row stored between the count and the listing can make read larger than count. That is a healthy table, and it must stay Loaded. If rows were deleted in that same moment, the list could come out shorter without any read error, and the load would say Unreadable. I accept that, because the window is probably tiny and loading again gives the right answer.

Cancelling also leaves read below count, so it must not be mistaken for a failure. The check applies only while the state is still Loaded. With 5000 rows and the flag set from the start, the loop stops at row 1024 with Cancelled and 1023 rows stored, exactly as it does now. Those partial rows stay in the result, since a cancelled load is a choice of the caller and not a fault of the table.

For a failed listing I drop the rows instead of keeping the readable part. When OpenRows answers -1, the load already carries no rows and no totals, and a failure a few rows later deserves the same treatment. Keeping 3000 of 5000 rows under a Damaged state would leave each caller to decide whether the graph can be trusted, and its blank part would still read as no traffic.

The loop moves into a helper, ReadRows, which takes the open listing and its count and returns the state. The loop now has three endings, and expressing them at the present nesting depth, with load.State changed along the way, would be hard to follow. In the helper the state is a local value with one decision after the loop. The polling at every 1024th row, the progress formula, the guarded rates and the reserve are carried over as they are. The failure is classified before CloseRows, because ending the statement might touch the error the reader remembers.

The second gap is in the branch for a failed Open. Open does not distinguish a missing file from an unreadable one, so the code looks for the file afterwards with std::filesystem::exists and an error_code. When that lookup itself fails, exists answers false, and the state becomes NoTable. The error in ec is never examined, and the comment there even says that such an error counts as no table.

A folder without search permission shows the effect. Opening the table fails, and the lookup fails for the same reason, so the user is told that no statistics exist although the file may well be there. I ask std::filesystem::status instead and answer NoTable only for file_type::not_found. In this example the type is none, so the state comes from Failure, most likely Unreadable. A file that is plainly absent, or a folder that does not exist, still gives not_found and hence NoTable. A negative identifier gives an empty path, which also counts as not found. I prefer the type over testing ec because not_found states directly the one case in which NoTable is true.

Three comments have to follow. The introduction should say that a listing that breaks off is a failed step, and that the rules are summed for an unreadable main table as well. The lookup comment describes the behaviour I am replacing. The comment above the totals reset names only a cancel as the reason for it, whereas a broken listing now depends on that reset too. No signature changes, so the viewer's worker and the benchmark compile as before, and both Damaged and Unreadable are states a caller already has to handle.

A test for the row failure needs a table whose sums still answer while a page of rows late in the period is damaged; whether the rollups let Sum succeed on such a file still has to be checked. It should expect a state other than Loaded, HasRows false, a single row at the period's start and zero totals. A second test can take search permission from the folder and expect Unreadable, skipping itself when run as a user whom permissions do not bind. The cases worth pinning beside them are a healthy table of more than 1024 rows staying Loaded, an absent file staying NoTable, and a cancelled load staying Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Reads one statistics table over a period, giving its rows their rates, then sums the tables of
  * the filter rules over the same period. LoadStatistics opens, sums and walks the main table in
- * that order, and the first step to fail fixes the state and skips the later ones. The rules are
- * summed even when the main table is missing or damaged. The cancel flag is polled between batches
- * of rows and between rules.
+ * that order, and the first step to fail fixes the state and skips the later ones. A listing of
+ * rows that breaks off is a failed step too, and none of its rows are kept. The rules are summed
+ * even when the main table is missing, damaged or unreadable. The cancel flag is polled between
+ * batches of rows and between rules.
  */
 #include "program/stats/StatViewData.h"
 
@@ -21,6 +22,47 @@
 
 TStatLoadState Failure(const TStatTableReader& reader) {
     return reader.Damaged() ? TStatLoadState::Damaged : TStatLoadState::Unreadable;
+}
+
+// Reads the rows that OpenRows listed, `count` of them, into the load and closes the listing.
+// NextRow answers false both past the end and when a read fails, so fewer rows than `count` mean
+// that the listing broke off. More are fine: rows may be written after the count was taken.
+TStatLoadState ReadRows(TStatTableReader& reader, int64_t count, TStatLoad& load,
+                        const std::atomic<bool>* cancel, std::atomic<int>* progress) {
+    TStatLoadState state = TStatLoadState::Loaded;
+    load.Rows.reserve(size_t(std::min<int64_t>(count, 1 << 22)));
+    int64_t largest = 0;
+    StatRow row;
+    int64_t read = 0;
+    while (reader.NextRow(row)) {
+        // True at every 1024th row, so shorter periods neither poll the flag nor report
+        // progress here. With 5000 rows the first report is 1024 * 100 / 5000 = 20.
+        if ((++read & 1023) == 0) {
+            if (Stopped(cancel)) {
+                state = TStatLoadState::Cancelled;
+                break;
+            }
+            if (progress && count > 0)
+                progress->store(int(std::min<int64_t>(99, read * 100 / count)),
+                                std::memory_order_relaxed);
+        }
+        TStatViewRow r;
+        static_cast<StatRow&>(r) = row;
+        // The guarded rate: a row of period 0 or below has none.
+        r.RateIn = StatRate(row.BytesIn, row.Period);
+        r.RateOut = StatRate(row.BytesOut, row.Period);
+        largest = std::max({largest, r.RateIn, r.RateOut});
+        load.Rows.push_back(r);
+    }
+    // Asked before CloseRows, which might touch the reader's last error.
+    if (state == TStatLoadState::Loaded && read < count) {
+        state = Failure(reader);
+        load.Rows.clear();
+    }
+    reader.CloseRows();
+    load.HasRows = !load.Rows.empty();
+    load.Scale = GraphScale(largest);
+    return state;
 }
 
 } // namespace
@@ -52,10 +94,13 @@
         load.State = TStatLoadState::NoTable; // no store: never a file of the working folder
     } else if (!reader.Open(request.Folder, request.Id)) {
         // Open reports a missing file and an unreadable one alike, so the file is looked for
-        // afterwards; an error in that lookup counts as no table.
+        // afterwards. Only "not found" counts as no table: when the lookup itself fails, the
+        // table may well be there.
         std::error_code ec;
-        const bool exists = std::filesystem::exists(StatTableFile(request.Folder, request.Id), ec);
-        load.State = exists ? Failure(reader) : TStatLoadState::NoTable;
+        const std::filesystem::file_status found =
+            std::filesystem::status(StatTableFile(request.Folder, request.Id), ec);
+        const bool missing = found.type() == std::filesystem::file_type::not_found;
+        load.State = missing ? TStatLoadState::NoTable : Failure(reader);
     } else if (!reader.Sum(from, to, load.Totals)) {
         load.State = Failure(reader);
         load.Totals = {};
@@ -65,38 +110,12 @@
             load.State = Failure(reader);
             load.Totals = {};
         } else {
-            load.State = TStatLoadState::Loaded;
-            load.Rows.reserve(size_t(std::min<int64_t>(count, 1 << 22)));
-            int64_t largest = 0;
-            StatRow row;
-            int64_t read = 0;
-            while (reader.NextRow(row)) {
-                // True at every 1024th row, so shorter periods neither poll the flag nor report
-                // progress here. With 5000 rows the first report is 1024 * 100 / 5000 = 20.
-                if ((++read & 1023) == 0) {
-                    if (Stopped(cancel)) {
-                        load.State = TStatLoadState::Cancelled;
-                        break;
-                    }
-                    if (progress && count > 0)
-                        progress->store(int(std::min<int64_t>(99, read * 100 / count)),
-                                        std::memory_order_relaxed);
-                }
-                TStatViewRow r;
-                static_cast<StatRow&>(r) = row;
-                // The guarded rate: a row of period 0 or below has none.
-                r.RateIn = StatRate(row.BytesIn, row.Period);
-                r.RateOut = StatRate(row.BytesOut, row.Period);
-                largest = std::max({largest, r.RateIn, r.RateOut});
-                load.Rows.push_back(r);
-            }
-            reader.CloseRows();
-            load.HasRows = !load.Rows.empty();
-            load.Scale = GraphScale(largest);
+            load.State = ReadRows(reader, count, load, cancel, progress);
         }
     }
-    // Sum filled the totals before the rows were read, so a cancel in the row loop would otherwise
-    // leave full totals beside partial rows.
+    // Sum filled the totals before the rows were read, so a cancel between rows would otherwise
+    // leave full totals beside partial rows, and a listing that broke off would leave them beside
+    // none.
     if (load.State != TStatLoadState::Loaded)
         load.Totals = {};
     if (!load.HasRows) {
